When the process is short of descriptors, threads or socket memory, the loopback server handles failures badly. Bind returns a port even when the descriptor that stops the accept loop could not be created. A hang-up watch that could not start either leaves a later stop waiting forever or throws from the constructor. A connection that gets no thread brings down the process. Bind should report such startup failures, and its listening error should name the step that failed. Under load, the server should drop the one connection it cannot serve, pause briefly when resources run out, and carry on.

The weakness I want to fix is what happens when the operating system refuses a resource. Bind checks socket, bind, listen and getsockname, but it assigns the result of the second eventfd call to wake_fd_ and returns the port without looking at it. The HangupWatch constructor does the same with its own eventfd. The accept loop hands the connection to tasks_.Start as if a thread were always available. Each of these calls can fail in a process that is near its limits, and each failure currently surfaces somewhere other than where it happened.

Take Bind first. Suppose one descriptor is free when it is called. socket takes that descriptor, bind, listen and getsockname succeed, and eventfd returns -1 with EMFILE. Today the caller gets a valid port and wake_fd_ stays at -1. The accept loop returns when fds[1].revents is set, and poll ignores a negative descriptor, so that entry never reports anything. Shutdown probably wakes the loop through wake_fd_ and then joins its thread, which would then wait forever. With the new lines the same input closes the listening socket, resets listen_fd_ to -1 and returns "127.0.0.1 üzerinde dinlenemedi: eventfd: Too many open files".

HangupWatch has the same problem one level down. If its eventfd call gives -1, the constructor still starts Loop. The destructor then sets stop_, writes to descriptor -1 and joins. Loop probably blocks in poll with no timeout, so the write wakes nobody and the join does not return. This is awkward because the process can hang while it is destroying a server that never started serving.

A constructor cannot return an Error, so the watch needs a way to remember why it is not running. I keep the reason in init_error_, expose it through InitError, and let Bind return it before it opens a socket. Bind is the right place because it already returns a Result, and callers pass its error on, for example with ASSIGN_OR_RETURN. Throwing from the constructor would be the alternative, but errors are values in this program, and callers that construct a server have no reason to expect an exception.

The constructor can in fact throw already, because std::thread raises std::system_error when no thread can be created. That exception would leave the HangupWatch constructor with wake_fd_ open, since the destructor does not run for an object that was never fully constructed. Catching it and storing the text in init_error_ closes that leak and gives both causes one route to the caller. The two texts start with "hang-up watch: eventfd: " and "hang-up watch: thread: ", so they can be told apart.

The destructor then has to cope with a watch that is only partly set up. It stops and joins the thread only when thread_ is joinable, and it closes wake_fd_ only when that descriptor is valid. For a watch that started normally, the sequence is the same as now: set stop_ under mu_, wake, join, close.

While I am in Bind, its message deserves more detail. One condition joins bind, listen and getsockname, so a failure in any of the three produces the same prefix followed by the strerror text. If listen fails with EADDRINUSE, the caller reads "127.0.0.1 üzerinde dinlenemedi: Address already in use", which looks like a bind failure. The new text is "127.0.0.1 üzerinde dinlenemedi: listen: Address already in use". I keep the existing prefix, so code that recognises the error by its beginning still works. errno is still saved before close can overwrite it.

The accept loop has the most serious case. When thread creation fails inside tasks_.Start, std::system_error leaves the call, and nothing around it catches the exception. The loop runs on a thread of its own, so an exception that escapes that thread ends the process through std::terminate. One connection too many would therefore take down every request that is already running.

In that case I would rather lose the single connection. TaskGroup::Start builds the thread before the task joins its list, so a failed start leaves no half-made task behind. The connection is already in conns_, however, and no task will ever remove it. The handler therefore erases it under mu_ and only then closes the descriptor. The order matters: if the close came first, the number could be reused while conns_ still pointed at it, and another thread could shut down an unrelated socket. I look the entry up by its shared_ptr with std::erase_if, which avoids carrying the id out of the locked block. The client sees its connection close without a reply. Writing an HTTP error from the accept thread would risk blocking every later client.

After such a failure the loop pauses for 50 ms, the same wait that already follows EMFILE and ENFILE from accept4. Without the pause it would accept and drop waiting clients as fast as it could while the shortage lasts. The accept path has a related gap: ENOBUFS and ENOMEM go straight to continue. The pending connection may still be in the queue then, so the loop can spin on the same failure. Those two codes now take the same 50 ms pause, while other accept errors still retry at once.

Stopping can therefore be delayed by up to 50 ms when a pause is in progress, as already happens with EMFILE. I accept that, because the alternative is a busy loop at the moment when the machine has least to spare. I catch only std::system_error, since that is what a refused thread raises, and I do not want to hide unrelated faults.

A test can lower RLIMIT_NOFILE so that no descriptor is free when the server is constructed, then check that Bind fails with a text naming eventfd and that destruction returns. A second test can leave exactly one descriptor free before Bind and expect the listening prefix followed by "eventfd: ". The refused thread is harder to provoke portably, but a tight process limit can do it. That test should check that an earlier connection still gets its reply and that Shutdown completes afterwards.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace velmora::control {
@@ -140,18 +141,31 @@
 class LoopbackServer::HangupWatch {
  public:
   HangupWatch() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // thread_ is declared last, so mu_, stop_ and watched_ exist before Loop starts.
-    thread_ = std::thread([this] { Loop(); });
+    // Without the eventfd Loop could not be woken or stopped, so it is not started.
+    if (wake_fd_ < 0) {
+      init_error_ = Error::New(std::string("hang-up watch: eventfd: ") + std::strerror(errno));
+      return;
+    }
+    try {
+      // thread_ is declared last, so mu_, stop_ and watched_ exist before Loop starts.
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      init_error_ = Error::New(std::string("hang-up watch: thread: ") + e.what());
+    }
   }
   ~HangupWatch() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    Wake(wake_fd_);
-    thread_.join();
-    ::close(wake_fd_);
-  }
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+      }
+      Wake(wake_fd_);
+      thread_.join();
+    }
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  // Why the watch could not start, or success; set once, by the constructor.
+  const Error& InitError() const { return init_error_; }
   // Replaces any earlier entry for the fd; the wake makes Loop rebuild its poll set to include it.
   void Add(int fd, Context::CancelFunc cancel) {
     {
@@ -202,6 +216,7 @@
   const int wake_fd_;
   std::mutex mu_;
   bool stop_ = false;
+  Error init_error_;
   std::map<int, Context::CancelFunc> watched_;
   std::thread thread_;
 };
@@ -216,6 +231,8 @@
 LoopbackServer::~LoopbackServer() { Shutdown(std::chrono::milliseconds(0)); }
 
 Result<int> LoopbackServer::Bind() {
+  // Checked first, so a server whose watch could not start opens no socket.
+  RETURN_IF_ERROR(hangups_->InitError());
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return Error::New(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
@@ -224,16 +241,26 @@
   // Port 0 lets the kernel choose; getsockname reads the chosen port back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed_step = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_step = "bind";
+  } else if (::listen(listen_fd_, SOMAXCONN) != 0) {
+    failed_step = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed_step = "getsockname";
+  } else {
+    // The accept loop can only be stopped through this descriptor, so Bind fails without it.
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) failed_step = "eventfd";
+  }
+  if (failed_step) {
     // Saved before close can overwrite errno.
     int e = errno;
     ::close(listen_fd_);
     listen_fd_ = -1;
-    return Error::New(std::string("127.0.0.1 üzerinde dinlenemedi: ") + std::strerror(e));
-  }
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return Error::New(std::string("127.0.0.1 üzerinde dinlenemedi: ") + failed_step + ": " +
+                      std::strerror(e));
+  }
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
@@ -250,8 +277,10 @@
     if (fds[1].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: let running connections end before trying again.
-      if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 50);
+      // Out of descriptors or memory: let running connections end before trying again.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(nullptr, 0, 50);
+      }
       continue;
     }
     int on = 1;
@@ -272,7 +301,19 @@
       conns_[next_id_++] = conn;
     }
     // The task holds its own shared_ptr, so the Connection outlives its removal from conns_.
-    tasks_.Start([this, conn] { ServeConnection(conn); });
+    try {
+      tasks_.Start([this, conn] { ServeConnection(conn); });
+    } catch (const std::system_error&) {
+      // No thread could be created: this connection is dropped and the others go on.
+      {
+        std::lock_guard lock(mu_);
+        std::erase_if(conns_, [&](const auto& entry) { return entry.second == conn; });
+      }
+      // Closed only after leaving conns_, so nobody shuts down a reused descriptor number.
+      ::close(fd);
+      // Let running connections end before accepting the next one.
+      ::poll(nullptr, 0, 50);
+    }
   }
 }
 
